The card space tests say little about what happens when a card is saved and read again. The one check of a resaved card starts from paragraphs that have already given up their carried space, so it would pass even if the saved card's mark were ignored. Cards that keep only part of the space, and cards that keep the places an earlier build gave their words, are never stored again at all. Please cover these: a saved card should read back with the same paragraph spaces, and the laid-out ones with their lines in place, so that saving cannot quietly move a user's words.

The present check of a second save stands at the end of the test for cards whose paragraphs carried the space whole. It writes `now`, marks the text with `withCardSpaceHeld`, reads it back twice, and expects `dropCarriedCardSpace` to return false and the first paragraph's space after to be 12 points. That looks like a test of the mark, but it hardly is one.

The cause is the order of events. By the time `now` is written, the carried space has already come off its paragraphs, as the comment "nothing more comes off" says. If `dropCarriedCardSpace` ignored the mark completely, it would look at paragraphs with no carried top space and no carried indents, find nothing to take, and return false. The 12 points are the paragraph's own space after, so they would survive as well.

The mark matters for a card whose own words happen to have those same indents and spaces. A user may set in every paragraph deliberately in this build, and the mark alone then tells that card from an earlier one. To pin this down, I need a marked text whose paragraphs still carry everything. The two shipped cards already have the right shape, so I can pass them through `withCardSpaceHeld` directly rather than compose new RTF.

With `EarlierThanks` marked in this way, the expected values are concrete: the first paragraph keeps a left indent of 21.6 points and a space before of 39.6, and the last one keeps a space after of 21.6. If the mark were ignored, the call would return true and those spaces would come off, so the new test fails where the present loop passes. The test also compares the plain text of the marked and unmarked readings, because the mark must not leak into the card's words.

The second gap is the card that keeps its earlier places. The loop over the two cases in that test ends with the page count and never stores the card. The program's rule is that such a card, stored again, says nothing of its space, so that it reads back the same. A save that marked it by mistake would go unnoticed here, although the next reading would then lay the card out within its inner space.

Numbers make the effect clear. The first paragraph of that card has `\li720\sb480`, which is 36 points in and 24 points down. With a point to spare, the card has no margins of its own, so the first line stands at about 36 and 24. If the card were read back within the inner space, whose top is 0.55 in. or 39.6 points, the line would stand near 63.6 points down, far outside a tolerance of 0.1.

A saved card therefore has to be written in one of two ways, depending on `keepsEarlierPlaces`. I put that choice in a small helper, `storedAgain`, so that each test states the same rule. Calling `withCardSpaceHeld` everywhere, as the present loop does, would be wrong for the tight card and would hide the very distinction I want to test.

The savings check itself is shared by the carried card and the two cases of the card with words set in, so it becomes `expectKeptOverSavings`. It saves twice, each time from what was read back, since a fault that only builds up on the second save is the reason the present loop runs twice. On each pass it checks whether the text is marked, that nothing comes off, that the card still keeps or does not keep its earlier places, and that the margins, paragraph spaces and line positions agree.

The present explicit check of 12 points after a save must not get lost in this. `expectSameSpaces` compares the left and right indents and the spaces before and after for every paragraph, so the first paragraph's space after is still compared with that of the card that was saved. It also asserts equal paragraph counts first, because otherwise the walk over the two documents could compare unrelated blocks or stop early without complaint.

For the cards that carry the space only in part, I compare spaces and not line positions. Their RTF names no font, and their question is only whether an indent or space that stayed behind is still there after a save. The case with an indent of 7.2 points, 12 points before and 6 after should read back with those same figures, and one saving is enough to show it.

There is one more consequence of leaving the tight card unmarked. If it is saved there and later read for a taller card, it should get the inner space that its own card had no room for. I add this as a separate test, using 1 point and 90 points below the last line, the figures the existing cases already use as too little and enough. On the taller card each line should stand lower than before, and the words should still take one page.

That test needs the same RTF as the existing one, so the text moves out of the test body to a constant beside the shipped cards, `EarlierOwnIndents`. The string keeps its content exactly, so the existing cases measure the same `foot` and judge the same card heights. Copying the RTF into a second test would let the two drift apart.

I considered using `readCard` for the second reading, since it is the path by which stored cards are laid out. However, it also marks folded cards, which is a separate matter and could shift words for reasons unrelated to saving. Calling `readStored` and then `dropCarriedCardSpace` keeps to the steps these tests already take.

All of this is test code, and it relies on behaviour the program already promises, so no other file has to follow. The one new include is `rtf/CardSpaceMark.h`, because `holdsCardSpace` is now called directly. What I cannot settle by reading is whether the writer reproduces every indent within 0.01 points, but the lengths used here are whole twips, so they should probably come back exactly. The opening comment should also mention saving, since the tests then cover it in earnest.

@@ -1,8 +1,10 @@
 // A card's inner space is its layout's: a card stored when its paragraphs carried the space gives
 // it up and lays its lines out where they were; a one-line header and footer fit every card the
-// program ships a sheet of, and their words and the card's keep clear of each other.
+// program ships a sheet of, and their words and the card's keep clear of each other. A card stored
+// again reads back with the spaces it had, its lines where they were.
 #include "platform/CardSpace.h"
 #include "platform/TextMeasure.h"
+#include "rtf/CardSpaceMark.h"
 #include "rtf/CarriedCardSpace.h"
 #include "rtf/FirstSpaceBefore.h"
 #include "rtf/HeaderFooterPlaces.h"
@@ -37,6 +39,12 @@
 \pard\li432\ri432\sb120\sa432\tx1152 {\f0\fs24 ___\tab regretfully cannot attend}
 })rtf";
 
+// A card of an earlier build whose words are set in from its edges by spaces of their own.
+const char* const EarlierOwnIndents = R"rtf({\rtf1\ansi{\fonttbl{\f0\fnil DejaVu Serif;}}
+\pard\li720\sb480\sa240 {\f0\fs26 Dear Anna, thank you for the lovely gift.}\par
+\pard\qc\sa240 {\f0\fs26 We think of you every time we use it.}\par
+\pard\qc {\f0\fs26\i Our day at the lake}})rtf";
+
 // Where each line of `document`'s text stands, laid out in points on a card of `card` within
 // `margins` (points), the first paragraph's space before kept as the designer keeps it.
 std::vector<QPointF> linePlaces(QTextDocument& document, QSizeF card, QMarginsF margins)
@@ -57,6 +65,54 @@
             places.push_back(box.topLeft() + block.layout()->lineAt(line).naturalTextRect().topLeft());
     }
     return places;
+}
+
+// `card` as this build stores it: marked as holding its space, unless it keeps the places an
+// earlier build gave its words; then it is stored as it is.
+QString storedAgain(const rtf::Document& card)
+{
+    const QString written = rtf::writeStored(card);
+    return rtf::keepsEarlierPlaces(*card.body) ? written : rtf::withCardSpaceHeld(written);
+}
+
+// Each paragraph of `now` has the indents and spaces of the same paragraph of `then`.
+void expectSameSpaces(const QTextDocument& then, const QTextDocument& now)
+{
+    ASSERT_EQ(now.blockCount(), then.blockCount());
+    QTextBlock expected = then.begin();
+    for (QTextBlock block = now.begin(); block.isValid(); block = block.next(), expected = expected.next()) {
+        const QTextBlockFormat was = expected.blockFormat();
+        const QTextBlockFormat is = block.blockFormat();
+        EXPECT_NEAR(is.leftMargin(), was.leftMargin(), 0.01) << "paragraph " << block.blockNumber();
+        EXPECT_NEAR(is.rightMargin(), was.rightMargin(), 0.01) << "paragraph " << block.blockNumber();
+        EXPECT_NEAR(rtf::spaceBefore(is).toPoints(), rtf::spaceBefore(was).toPoints(), 0.01) << "paragraph " << block.blockNumber();
+        EXPECT_NEAR(rtf::spaceAfter(is).toPoints(), rtf::spaceAfter(was).toPoints(), 0.01) << "paragraph " << block.blockNumber();
+    }
+}
+
+// Stores `card`, whose lines stand at `places` on a card of `size`, twice, the second time from
+// what was read back: each time it reads back with its spaces, its margins and its places.
+void expectKeptOverSavings(const rtf::Document& card, QSizeF size, const std::vector<QPointF>& places)
+{
+    const bool keepsPlaces = rtf::keepsEarlierPlaces(*card.body);
+    QString saved = storedAgain(card);
+    for (int saving = 0; saving < 2; ++saving) {
+        SCOPED_TRACE(saving == 0 ? "saved once" : "saved twice");
+        EXPECT_EQ(rtf::holdsCardSpace(saved), !keepsPlaces);
+        rtf::Document again;
+        ASSERT_TRUE(rtf::readStored(saved, again));
+        EXPECT_FALSE(rtf::dropCarriedCardSpace(saved, *again.body, size));
+        EXPECT_EQ(rtf::keepsEarlierPlaces(*again.body), keepsPlaces);
+        EXPECT_EQ(rtf::cardMargins(*again.body), rtf::cardMargins(*card.body));
+        expectSameSpaces(*card.body, *again.body);
+        const std::vector<QPointF> now = linePlaces(*again.body, size, rtf::cardMargins(*again.body));
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t line = 0; line < places.size(); ++line) {
+            EXPECT_NEAR(now[line].x(), places[line].x(), 0.1) << "line " << line;
+            EXPECT_NEAR(now[line].y(), places[line].y(), 0.1) << "line " << line;
+        }
+        saved = storedAgain(again);
+    }
 }
 
 TEST(CarriedCardSpace, ACardWhoseParagraphsCarriedTheSpaceLaysItsLinesOutWhereTheyWere)
@@ -85,14 +141,7 @@
             EXPECT_NEAR(after[line].y(), before[line].y(), 0.1) << "line " << line;
         }
         // Stored again by this build, it is read as its own: nothing more comes off, however often.
-        QString saved = rtf::withCardSpaceHeld(rtf::writeStored(now));
-        for (int saving = 0; saving < 2; ++saving) {
-            rtf::Document again;
-            ASSERT_TRUE(rtf::readStored(saved, again));
-            EXPECT_FALSE(rtf::dropCarriedCardSpace(saved, *again.body));
-            EXPECT_NEAR(rtf::spaceAfter(again.body->begin().blockFormat()).toPoints(), 12, 0.01);
-            saved = rtf::withCardSpaceHeld(rtf::writeStored(again));
-        }
+        expectKeptOverSavings(now, halfPage, after);
     }
 }
 
@@ -119,19 +168,45 @@
         EXPECT_NEAR(document.body->begin().blockFormat().leftMargin(), c.left, 0.01);
         EXPECT_NEAR(rtf::spaceBefore(document.body->begin().blockFormat()).toPoints(), c.top, 0.01);
         EXPECT_NEAR(rtf::spaceAfter(document.body->lastBlock().blockFormat()).toPoints(), c.bottom, 0.01);
+        // What stayed is the card's own once this build has stored it.
+        const QString saved = storedAgain(document);
+        rtf::Document again;
+        ASSERT_TRUE(rtf::readStored(saved, again));
+        EXPECT_FALSE(rtf::dropCarriedCardSpace(saved, *again.body));
+        expectSameSpaces(*document.body, *again.body);
+    }
+}
+
+// The mark alone tells a card of this build, its words set in as far as an earlier build set them,
+// from an earlier card: marked, the same paragraphs keep all they carry.
+TEST(CarriedCardSpace, ACardMarkedAsHoldingItsSpaceKeepsWhatItsParagraphsCarry)
+{
+    for (const char* text : {EarlierThanks, EarlierResponse}) {
+        const QString earlier = QString::fromLatin1(text);
+        const QString held = rtf::withCardSpaceHeld(earlier);
+        EXPECT_FALSE(rtf::holdsCardSpace(earlier));
+        EXPECT_TRUE(rtf::holdsCardSpace(held));
+        rtf::Document unmarked;
+        ASSERT_TRUE(rtf::readStored(earlier, unmarked));
+        rtf::Document marked;
+        ASSERT_TRUE(rtf::readStored(held, marked));
+        EXPECT_EQ(marked.body->toPlainText().toStdString(), unmarked.body->toPlainText().toStdString());
+        EXPECT_FALSE(rtf::dropCarriedCardSpace(held, *marked.body, {612, 396}));
+        expectSameSpaces(*unmarked.body, *marked.body);
+        EXPECT_NEAR(marked.body->begin().blockFormat().leftMargin(), 21.6, 0.01);
+        EXPECT_NEAR(rtf::spaceBefore(marked.body->begin().blockFormat()).toPoints(), 39.6, 0.01);
+        EXPECT_NEAR(rtf::spaceAfter(marked.body->lastBlock().blockFormat()).toPoints(), 21.6, 0.01);
     }
 }
 
 // A card an earlier build stored with words of its own set in from its edges, on a card just tall
 // enough for them as it laid them out, or with room to spare: its own inner space comes on top of
 // theirs where the card has room for both, else its words stay exactly where they were. Either
-// way no word stands nearer an edge, and none runs past a card it fitted.
+// way no word stands nearer an edge, none runs past a card it fitted, and storing the card again
+// moves none.
 TEST(CarriedCardSpace, AnEarlierCardWithoutRoomForItsInnerSpaceKeepsItsWordsWhereTheyWere)
 {
-    const QString stored = QString::fromLatin1(R"rtf({\rtf1\ansi{\fonttbl{\f0\fnil DejaVu Serif;}}
-\pard\li720\sb480\sa240 {\f0\fs26 Dear Anna, thank you for the lovely gift.}\par
-\pard\qc\sa240 {\f0\fs26 We think of you every time we use it.}\par
-\pard\qc {\f0\fs26\i Our day at the lake}})rtf");
+    const QString stored = QString::fromLatin1(EarlierOwnIndents);
     rtf::Document then;
     ASSERT_TRUE(rtf::readStored(stored, then));
     const std::vector<QPointF> before = linePlaces(*then.body, {576, 1000}, {});
@@ -161,7 +236,38 @@
             }
         }
         EXPECT_EQ(now.body->pageCount(), 1) << "its words run past the card";
-    }
+        expectKeptOverSavings(now, card, after);
+    }
+}
+
+// A card that kept its places is stored without a word of its space: read for a taller card, it
+// takes the inner space its own card had no room for.
+TEST(CarriedCardSpace, ACardThatKeptItsPlacesTakesItsInnerSpaceOnATallerCard)
+{
+    const QString stored = QString::fromLatin1(EarlierOwnIndents);
+    rtf::Document then;
+    ASSERT_TRUE(rtf::readStored(stored, then));
+    const std::vector<QPointF> before = linePlaces(*then.body, {576, 1000}, {});
+    const double foot = then.body->documentLayout()->blockBoundingRect(then.body->lastBlock()).bottom();
+    const QSizeF tight(576, std::ceil(foot) + 1);
+    const QSizeF taller(576, std::ceil(foot) + 90);
+
+    rtf::Document kept;
+    ASSERT_TRUE(rtf::readStored(stored, kept));
+    rtf::dropCarriedCardSpace(stored, *kept.body, tight);
+    ASSERT_TRUE(rtf::keepsEarlierPlaces(*kept.body));
+    const QString saved = storedAgain(kept);
+
+    rtf::Document moved;
+    ASSERT_TRUE(rtf::readStored(saved, moved));
+    rtf::dropCarriedCardSpace(saved, *moved.body, taller);
+    EXPECT_FALSE(rtf::keepsEarlierPlaces(*moved.body));
+    EXPECT_EQ(rtf::cardMargins(*moved.body), platform::cardInnerMargins());
+    const std::vector<QPointF> after = linePlaces(*moved.body, taller, rtf::cardMargins(*moved.body));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t line = 0; line < before.size(); ++line)
+        EXPECT_GT(after[line].y(), before[line].y()) << "line " << line;
+    EXPECT_EQ(moved.body->pageCount(), 1) << "its words run past the card";
 }
 
 // A one-line part in 12 pt type, as typed in the dialog.
